The firmware fault list accepts values it cannot read. A numeric fault with a missing, misspelt or partly numeric value, such as `drop-ack`, `drop-ack=x` or `late=5x`, still counts as a valid list. The module then runs with a fault that never strikes or with a number nobody meant, and `silent-to` without a value silences command 0x00. A simulation set up this way appears to test a failure that never happens. Such a list should be rejected the way an unknown fault name is, as should numbers too large to hold and `silent-to` values that are not one byte. Well-formed lists must keep their meaning.

`parseFirmwareFaults` splits the list at commas and each item at its equals sign, then converts the value with `strtol`, passing a null end pointer. That null pointer is the cause of the problem: `strtol` returns 0 when it finds no digits and stops quietly at the first character it cannot use, and without the end pointer the parser cannot tell either case from a good number. The only thing the function rejects today is a name it does not know.

The missing value is handled on purpose, but not helpfully. It becomes -1, and the present comment says that a block fault without a value never strikes. Someone who writes `drop-ack` clearly wants an acknowledgement dropped, so accepting the item and doing nothing is the worst answer for a test tool. The same -1 also goes into `lateMs`, where a negative delay makes no sense as a reading of plain `late`. `silent-to` bypasses that rule and converts the empty string itself, which gives 0, so it marks command 0x00 as unanswered.

A few inputs show the difference. For `late=5x,silent` the present code sets `lateMs` to 5, sets `silent` and returns true. With a strict reading the first item fails, `lateMs` keeps its earlier value, `silent` is not reached and the result is false. For `drop-ack=08` the value is read with base 0, so the leading zero means octal, `strtol` stops at the 8 and `dropAck` becomes 0. That looks like block eight and is not, so it should be false as well, with `dropAck` left alone. `drop-ack=3` gives 3 and true both before and after.

The conversion belongs in one small helper, `readNumber`, that requires at least one digit and requires `strtol` to have reached the end of the string. It writes its result only on success, so a rejected item leaves its own setting untouched. An empty value needs no separate test, because `strtol` then returns with the end pointer still at the beginning, which is the same condition as a value with no digits.

Range needs care too. Where `long` has 64 bits, `late=5000000000` fits a `long` but not an `int`, and the present cast turns it into an unrelated number, typically 705032704. Comparing the `long` with the `int` limits before the cast catches that. Where `long` is as narrow as `int`, `strtol` clamps to a value that passes the comparison, so the helper also has to clear `errno` beforehand and check for `ERANGE`. This needs `<cerrno>` and `<climits>`.

`silent-to` differs from the others in two ways: its value is hexadecimal without needing a prefix, and it names a single command byte. I therefore give the helper a base and a range, and let `silent-to` ask for base 16 from 0 to 0xFF. `silent-to=56` still marks 0x56, and `silent-to=0x56` still works because base 16 accepts the prefix. `silent-to=156` is stored as 0x156 today, which no single byte can equal, and it becomes an error. A short overload with base 0 and the full `int` range serves the remaining numeric faults.

I considered checking the value once before the chain of names, where `number` is computed now. That would also fail `silent` and `refuse-password`, which rightly have no value, unless the parser kept a second list of the names that take one. Reading the number inside each branch keeps that knowledge next to the name. The branches record success in `ok`, an unknown name sets it to false as well, and one test after the chain returns false for both kinds of mistake.

I deliberately leave zero and negative numbers accepted. They are read correctly, and -1 is the value that `dropAck`, `wrongAck`, `refuseImage` and `illegalAt` start with, so writing it out is a sensible way to say that the fault is off. Decimal, hexadecimal and octal values keep their meaning, and empty items are still skipped.

The contract stays the same in form: false means that the list is bad, and the items before the bad one are already applied. `firmware_sim.cpp` tests the result, so it now learns of a bad value through the path it already has. `simulation.cpp` ignores the result, so there a bad value stops the rest of the list from being applied, just as an unknown name does now. It still has to be checked that no existing scenario relies on a malformed value. The comments that describe the -1 rule and the reasons for returning false have to change with the behaviour.

A test should pin down false for `drop-ack`, `drop-ack=x`, `late=5x`, `drop-ack=08`, `silent-to` and `silent-to=156`, and check that the setting concerned keeps its default. It should also check that `silent,late=x` returns false with `silent` set, and that `late=0x10,silent-to=56,repeat-ack=2` returns true with 16, 0x56 and 2 stored.

@@ -5,19 +5,46 @@
  * at a multiple of 256 to the image. Each call returns the datagrams to send, none, one or two
  * identical ones, and may call the note and image callbacks. The mode, image, block count and
  * one-shot fault flags persist between calls, and parseFirmwareFaults() sets the faults
- * beforehand.
+ * beforehand, returning false for a list with an unknown name or an unreadable value.
  */
 #include "firmware_answers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace sim {
 
+namespace {
+
+// Reads the whole of value as a number from lowest to highest. A value that is missing, is not a
+// number to its last character or lies outside the range returns false and leaves number as it was.
+bool readNumber(const std::string& value, int base, int lowest, int highest, int& number) {
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, base);
+    if (end == begin || end != begin + value.size() || errno == ERANGE)
+        return false;
+    if (parsed < lowest || parsed > highest)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Base 0 reads a value as decimal, 0x-prefixed hex or 0-prefixed octal.
+bool readNumber(const std::string& value, int& number) {
+    return readNumber(value, 0, INT_MIN, INT_MAX, number);
+}
+
+} // namespace
+
 // Reads comma-separated name or name=value items into o. Empty items, and so an empty list, are
-// skipped; an unknown name returns false, with the earlier items already applied.
+// skipped; an unknown name, or a numeric fault whose value is missing or unreadable, returns
+// false, with the earlier items already applied.
 bool parseFirmwareFaults(const std::string& faults, FirmwareSettings& o) {
     std::size_t start = 0;
     while (start <= faults.size()) {
@@ -27,33 +54,38 @@
         const std::size_t eq = item.find('=');
         const std::string name = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        // Base 0 reads a value as decimal, 0x-prefixed hex or 0-prefixed octal. A missing value
-        // gives -1, which no block number reaches, so a block fault without a value never strikes.
-        const int number =
-            value.empty() ? -1 : static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
-        // silent-to reads its value as hex without a prefix: silent-to=56 silences every request
-        // whose first byte is 0x56.
+        bool ok = true;
         if (name == "silent")
             o.silent = true;
-        else if (name == "silent-to")
-            o.silentTo[static_cast<int>(std::strtol(value.c_str(), nullptr, 16))] = true;
-        else if (name == "late")
-            o.lateMs = number;
+        else if (name == "silent-to") {
+            // One byte, read as hex without a prefix: silent-to=56 silences every request whose
+            // first byte is 0x56.
+            int command = 0;
+            ok = readNumber(value, 16, 0, 0xFF, command);
+            if (ok)
+                o.silentTo[command] = true;
+        } else if (name == "late")
+            ok = readNumber(value, o.lateMs);
         else if (name == "drop-ack")
-            o.dropAck = number;
-        else if (name == "repeat-ack")
-            o.repeatAcks.insert(number);
-        else if (name == "wrong-ack")
-            o.wrongAck = number;
+            ok = readNumber(value, o.dropAck);
+        else if (name == "repeat-ack") {
+            int count = 0;
+            ok = readNumber(value, count);
+            if (ok)
+                o.repeatAcks.insert(count);
+        } else if (name == "wrong-ack")
+            ok = readNumber(value, o.wrongAck);
         else if (name == "refuse-image")
-            o.refuseImage = number;
+            ok = readNumber(value, o.refuseImage);
         else if (name == "illegal-at")
-            o.illegalAt = number;
+            ok = readNumber(value, o.illegalAt);
         else if (name == "refuse-password")
             o.refusePassword = true;
         else if (name == "refuse-return")
             o.refuseReturn = true;
         else if (!name.empty())
+            ok = false;
+        if (!ok)
             return false;
         // An item without a comma after it is the last.
         if (comma == std::string::npos)
